The build-time checks that hold each numeric setting's rule to its table entry spell the rule out twice per check, once for its variable name and once for its default. A copy-paste slip could pair one rule's name with another rule's default and leave a default unchecked. Make these checks name the rule once, while holding the same names, defaults and ceiling as today.

Twelve of the assertions here have the same shape. Each passes `spells` a table entry from `var`, then the `variable` member of a rule, then the `fallback` member of that same rule. `spells` has to take a loose name and a loose number, because it serves any reader that writes its own constants. Here, though, both values always come from one `NumberRule`, so the rule's identifier is repeated for no benefit, and most of the assertions wrap onto a second line.

The repetition also leaves a small hole. Nothing forces the two members to come from the same rule. In the header, `kHttpHeadTimeoutMs` and `kIdempotencyTtlMs` both default to 60000, so an assertion that took its name from the first and its `fallback` from the second would compile. The head timeout's own default would then no longer be checked, and a later change to it alone would go unnoticed. The present lines are all paired correctly, so this is a risk for the next setting someone copies in, not a live fault.

I add a small consteval function, `agrees`, that takes the table entry and the whole rule and forwards the rule's name and fallback to `spells`. It belongs in the anonymous namespace, since only these assertions need it, and it must stand above the comment that introduces them so that the comment still sits on the assertions. A macro could shorten the lines further by building both identifiers from one token, but it would hide the names from a search. One assertion folding over all the pairs would be shorter still, but a failure would no longer point at the setting that drifted. I keep one assertion per rule for that reason.

The ceiling check on `kMaxActiveTenants` stays as a direct call to `spells`. It compares `clamp_above`, not `fallback`, with the table's number, so it does not fit the new function. Giving `agrees` a ceiling comparison would be wrong for the rules whose limit differs from their default: `kWalMaxConcurrentAppends`, for one, falls back to 16 but accepts values up to 64. The comment above the ceiling check stays true as it stands.

The outcome of each check is unchanged. With 268435456 in both places, the body size assertion holds under the present lines and under the new ones. If the header's rule alone moved to 268435457, `spells` would receive that number in either form, return false and stop the build. Pairing `var::kMaxBodySize` with `kMaxImportSize` also fails, because the names differ. Only the expression a compiler may quote for a failed assertion changes, and it now names the entry and the rule directly. All of this happens during compilation, so no getter's result is affected and no new runtime test is needed: a successful build is the check. Changing one rule's default by hand and confirming that the build stops is a sensible trial.

@@ -16,32 +16,30 @@
 namespace velk::envcfg {
 namespace {
 
+// True when `rule` has the name and the default of `entry`. Taking the rule whole keeps the name of
+// one rule from being checked together with the default of another.
+consteval bool agrees(const Variable& entry, const NumberRule& rule) {
+  return spells(entry, rule.variable, rule.fallback);
+}
+
 // These assertions tie each rule in the header to its table entry: changing 268435456 in only one
 // of the two places stops the build.
-static_assert(spells(var::kMaxBodySize, kMaxBodySize.variable, kMaxBodySize.fallback));
-static_assert(spells(var::kMaxImportSize, kMaxImportSize.variable, kMaxImportSize.fallback));
-static_assert(spells(var::kMaxWindowMessages, kMaxWindowMessages.variable,
-                     kMaxWindowMessages.fallback));
-static_assert(spells(var::kMaxMessages, kMaxMessages.variable, kMaxMessages.fallback));
-static_assert(spells(var::kCheckpointInterval, kCheckpointInterval.variable,
-                     kCheckpointInterval.fallback));
-static_assert(spells(var::kIdempotencyTtlMs, kIdempotencyTtlMs.variable,
-                     kIdempotencyTtlMs.fallback));
-static_assert(spells(var::kMaxActiveTenants, kMaxActiveTenants.variable,
-                     kMaxActiveTenants.fallback));
+static_assert(agrees(var::kMaxBodySize, kMaxBodySize));
+static_assert(agrees(var::kMaxImportSize, kMaxImportSize));
+static_assert(agrees(var::kMaxWindowMessages, kMaxWindowMessages));
+static_assert(agrees(var::kMaxMessages, kMaxMessages));
+static_assert(agrees(var::kCheckpointInterval, kCheckpointInterval));
+static_assert(agrees(var::kIdempotencyTtlMs, kIdempotencyTtlMs));
+static_assert(agrees(var::kMaxActiveTenants, kMaxActiveTenants));
 // The ceiling is held to the same table number as the fallback, so the default of 500 cannot be
 // moved without moving the limit too.
 static_assert(spells(var::kMaxActiveTenants, kMaxActiveTenants.variable,
                      kMaxActiveTenants.clamp_above));
-static_assert(spells(var::kWalMaxBytes, kWalMaxBytes.variable, kWalMaxBytes.fallback));
-static_assert(spells(var::kWalRotateCheckMs, kWalRotateCheckMs.variable,
-                     kWalRotateCheckMs.fallback));
-static_assert(spells(var::kWalMaxConcurrentAppends, kWalMaxConcurrentAppends.variable,
-                     kWalMaxConcurrentAppends.fallback));
-static_assert(spells(var::kHttpIdleTimeoutMs, kHttpIdleTimeoutMs.variable,
-                     kHttpIdleTimeoutMs.fallback));
-static_assert(spells(var::kHttpHeadTimeoutMs, kHttpHeadTimeoutMs.variable,
-                     kHttpHeadTimeoutMs.fallback));
+static_assert(agrees(var::kWalMaxBytes, kWalMaxBytes));
+static_assert(agrees(var::kWalRotateCheckMs, kWalRotateCheckMs));
+static_assert(agrees(var::kWalMaxConcurrentAppends, kWalMaxConcurrentAppends));
+static_assert(agrees(var::kHttpIdleTimeoutMs, kHttpIdleTimeoutMs));
+static_assert(agrees(var::kHttpHeadTimeoutMs, kHttpHeadTimeoutMs));
 
 std::uint64_t get(const NumberRule& rule) { return apply(rule, lookup(rule.variable)); }
 
